Some tests of the session requests do the same work several times over. In the test that watches the message loop, the hook runs on every round and questions the kernel twice about the same bytes whenever an answer is waiting, inside the very interval it measures. The WHERE test and the session list test decode one unchanged answer again for nearly every value they compare. We want one look at the socket per round, and one decoding per answer in those two tests. All checks must keep their expected values and their verdicts.

The busiest code here is the lambda installed as `shell.onPump`, because the shell calls it on every round of the message loop that an exchange asks for. When at least 6 bytes wait in the service socket, it makes two system calls. `ioctl` with `FIONREAD` fetches the count, and then `recv` with `MSG_PEEK` fetches the first 6 bytes. Both calls ask about the same queue, and the second answer already contains everything the verdict needs.

The cost matters more than its size suggests, since the hook sits inside the wait it observes. Every extra call widens the gap between two steps of the exchange, and two separate looks can also describe two different moments: bytes may arrive between the `ioctl` and the `recv`. A single peek gives one snapshot, and both the decision to judge and the judgement rest on it.

I therefore let `recv` with `MSG_PEEK | MSG_DONTWAIT` do the whole job. A result of zero or less means there is nothing to judge, so the hook returns. Any positive result is the number of waiting bytes, capped at 6, and that is enough to tell a complete head from a fragment. The other candidate is to keep `FIONREAD` and drop the peek, but a byte count alone cannot tell the head of an answer from the rest of one, so the mark still has to be read. With the `ioctl` gone, `sys/ioctl.h` has no purpose in this file and goes as well.

Two inputs show that the verdict holds. Suppose a whole answer waits, and bytes 2 and 3 of its head are 0xCB and 0x07. Today `readable` is at least 6, the peek returns 6, the mark reads as 1995, and `whileTheRestWaited` does not grow. With the single peek, `waiting` is 6, the same comparison succeeds and the counter again stays put, after one call instead of two. Now suppose only 4 bytes wait. Today `readable >= 6` is false, so `atHead` is false and the counter grows by one. With the single peek `waiting` is 4, which is positive but not 6, so the counter grows by one as well.

The quiet cases need care, because `recv` now runs where only `ioctl` ran before. With an empty queue on an open connection it returns -1 instead of blocking, and after an orderly close by the peer it returns 0. Both lead to the early return, just as a `readable` of 0 does. These rounds still cost one system call, so the saving falls on the rounds in which an answer waits. One difference remains: `recv` can fetch and clear a pending socket error, which `FIONREAD` leaves alone. That would matter only on a connection that has already failed, and the exchange would probably fail the test then anyway.

The other repeated work is in the reading of answers. `entries()` and `sessions()` return a fresh vector by value, so each call builds the list again. For an answer of 46 bytes the WHERE test calls `entries()` three times: once for the size, once for `process` and once for `ownAddress`. The session list test calls `sessions()` five times, and each call makes new strings for the account and program of both entries.

I keep one local copy in each of the two tests, taken after `Do()` has succeeded. For the 46-byte answer that means one decoding, with the size still compared to 2, the process to 99 and the address to 0x0100007F. Caching inside the packet classes would also avoid the repetition, but it would change the program for the convenience of its tests. The local copy leaves the packets alone and also makes the checks of one answer read from the same object.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is the strictness of each check. The size of the session list stays an `ASSERT_EQ` ahead of the indexing, the WHERE count keeps the answer length in its failure message, and fewer than 6 waiting bytes must still count against the exchange. I also keep the comment about the byte order of the mark next to the comparison, and explain the two meanings of the peek's result where it is made.

@@ -3,7 +3,6 @@
 
 #include "session/SessionRequests.h"
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 using namespace session;
@@ -221,10 +220,12 @@
         host->script(WHERE, Reaction::answer(r));
         CPacketWhere where(&p, false);
         ASSERT_TRUE(where.Do()) << c.answerLength;
-        EXPECT_EQ(where.entries().size(), c.entries) << c.answerLength;
+        // Each call of entries() builds the list anew, so it is taken once for all checks.
+        const std::vector<WhereEntry> entries = where.entries();
+        EXPECT_EQ(entries.size(), c.entries) << c.answerLength;
         if (c.answerLength >= 23) {
-            EXPECT_EQ(where.entries()[0].process, 99);
-            EXPECT_EQ(where.entries()[0].ownAddress, 0x0100007Fu);
+            EXPECT_EQ(entries[0].process, 99);
+            EXPECT_EQ(entries[0].ownAddress, 0x0100007Fu);
         }
     }
     // Six exchanges have been recorded by now, one for each case, so only() would fail on the
@@ -272,12 +273,14 @@
     EXPECT_EQ(q.u8(35), 1);
     EXPECT_EQ(q.u16(41), 0x1234);
     EXPECT_EQ(list.serverVersion(), 320);
+    // Each call of sessions() builds the list and its texts anew, so it is taken once.
+    const std::vector<SessionEntry> sessions = list.sessions();
     // Asserted, not just expected, because the lines below index both entries.
-    ASSERT_EQ(list.sessions().size(), 2u);
-    EXPECT_EQ(list.sessions()[0].account, "ALICE");
-    EXPECT_EQ(list.sessions()[1].program, "EDIT");
-    EXPECT_EQ(list.sessions()[1].process, 78);
-    EXPECT_EQ(list.sessions()[1].instance, 2);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].account, "ALICE");
+    EXPECT_EQ(sessions[1].program, "EDIT");
+    EXPECT_EQ(sessions[1].process, 78);
+    EXPECT_EQ(sessions[1].instance, 2);
 }
 
 TEST_P(SessionRequests, SessionListRefusesACountItsListCannotHold)
@@ -348,17 +351,20 @@
     shell.onPump = [&] {
         ++pumps;
         const int s = CPacket::serviceSocket();
-        int readable = 0;
-        if (s < 0 || ::ioctl(s, FIONREAD, &readable) != 0 || readable == 0)
+        if (s < 0)
             return;
         // What waits starts with an answer's head (the mark after the command), or it
         // is the rest of one.
         uint8_t head[6] = {};
-        // MSG_PEEK leaves the bytes in place for the exchange itself, and MSG_DONTWAIT keeps the
-        // hook from blocking. The mark is compared from bytes 2 and 3, low byte first. Fewer than
-        // 6 waiting bytes count as the rest of an answer.
-        const bool atHead = readable >= 6 && ::recv(s, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == 6 &&
-                            (head[2] | head[3] << 8) == uint16_t(kMark);
+        // The hook runs on every round, so one call tells both whether bytes wait and how they
+        // start. MSG_PEEK leaves them in place for the exchange itself, and MSG_DONTWAIT keeps
+        // the hook from blocking: with nothing to read the result is 0 or -1.
+        const auto waiting = ::recv(s, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        if (waiting <= 0)
+            return;
+        // The mark is compared from bytes 2 and 3, low byte first. Fewer than 6 waiting bytes
+        // count as the rest of an answer.
+        const bool atHead = waiting == 6 && (head[2] | head[3] << 8) == uint16_t(kMark);
         whileTheRestWaited += !atHead;
     };
     // The host answers at once, so the head and the rest are there together.
